Several picture tests check the size of what is written, exported or fitted, but not the picture itself. The files from `write_image` hold one flat grey, so swapped channels or a mirrored result would pass. The sixteen-bit export check would accept samples that are all zero. No test exports a photo carrying an Orientation tag, or fits a PNG or TIFF. Please make these tests notice a picture that is turned, mirrored, blank or has its channels swapped, covering all eight orientations on export, because users would see such faults at once.

The write test fills its bitmap with the value 100 in each byte, writes it under five names and reads back only the header. That proves a file exists with the right width and height. It proves nothing about the pixels, because `read_image_info` never returns any.

Reading the pixels back would not be enough on its own while the picture is uniform. With 100 in red, green and blue everywhere, a writer that exchanges red and blue, or stores the rows from bottom to top, produces exactly the same bytes as a correct one. The input has to change as well as the check.

The sixteen-bit check has a similar hole. `strip` is a value-initialised vector, so it starts as zeros, and the return value of `TIFFReadEncodedStrip` is ignored. The loop then counts only nonzero low bytes. If the read fails, or the export writes black, every low byte is zero, `nonzero_low` stays 0 and the test passes.

Two promises of the picture header also deserve direct cases. `convert_image_file` is documented as producing an upright picture, and `read_image_fit` as returning the photo upright and fitted whichever codec reads it. The export cases I add therefore go through all eight Exif orientations, and the fit cases use PNG and TIFF, for which no reduced decoding scale is documented in the options the way it is for JPEG.

What these cases need is one picture that looks different under every turn, every mirroring and every exchange of channels. Four solid quarters do that: red and green above, blue and white below. Each of the eight orientations puts the four colours in a different order. Exchanging two channels exchanges two of the coloured quarters and leaves white alone, and a blank picture has no recognisable quarter at all.

I read a result back as a short text, with one letter per quarter from top left to bottom right. A correct picture gives "RGBW", and a failure message such as "BWRG" against "RGBW" says straight away that the rows are upside down. Comparing against a full reference picture with a mean and a maximum would also work, but it needs a reference for every orientation, and its failure would be a number that does not tell which way the picture went wrong.

JPEG loss decides how the quarters are laid out and sampled. Their edges fall on multiples of 16 pixels in the pictures I encode, so each quarter covers whole blocks even when chroma is stored at half resolution. I sample the centre of each quarter, well away from the seams where chroma upsampling or bilinear resampling mixes neighbours. The channels are 240 or 10. A sample above 200 counts as on, one below 50 as off, and anything between them gives a dash, so a washed-out colour fails instead of being rounded to the nearest letter.

For the write test this means a bitmap of 64 by 32 in place of 8 by 6, since quarters of 4 by 3 pixels would all share one JPEG block and ring into each other. The sides still differ, so exchanged width and height still show in the header check. As an example, take a writer that exchanges red and blue. At present its file reads back as 8 by 6 and is accepted. With the quarters, the header is again correct, but the pixels read "BGRW" and the test fails.

In the export cases the stored picture is 192 by 128 and the box is 96 by 96. Fit then scales by exactly one half, giving 96 by 64, or 64 by 96 for orientations 5 to 8, where width and height change places. I choose exact halves on purpose, because the header does not say how the export rounds a fractional side, and the test should not settle that by accident. Fill always gives 96 by 96, and its centred square keeps all four quarters.

The expected texts follow from the transforms that the pixel operations header names. Orientation 6 is a clockwise quarter turn, so the stored bottom left, blue, comes to the top left, and the stored top left, red, to the top right. That gives "BRWG". Orientation 5 is a transpose, which keeps red and white in place and exchanges green and blue, giving "RBGW". An export that ignored the tag would give "RGBW" for both, and for 6 the fitted size would be wrong as well.

Each orientation is exported once as PNG with fit and once as JPEG with fill, so both the scaling and the cropping road see every turn. Each output gets its own name. Overwriting an earlier result might hide an export that reported success without writing anything, because the older file would still be there to read.

The fit cases use a plain PNG, a plain TIFF and a TIFF tagged with orientation 6. The 96 by 96 box gives 96 by 64, and 64 by 96 for the turned one. A box of 48 by 1000 makes the width the limit and gives 48 by 32. A box of 1000 by 1000 must return the original 192 by 128, since fitting never enlarges. The options header says that the TIFF reader always applies the orientation, so the tagged file must read "BRWG".

For the sixteen-bit export the source stays a solid 90, as the existing check on the low bytes expects. I add two expectations. The strip read must return the full strip size, and every high byte must lie within 4 of 90. The margin leaves room for JPEG rounding, resampling and a conversion between equal profiles. A black sample has a high byte of 0, which is 90 away, so it is now counted as wrong where the present loop accepts it. The existing check on the low bytes remains.

Both helpers stay in this test file, because nothing else needs them yet and the shared fixtures already supply the encoders, the Exif segment and the TIFF writer. What the new cases should pin down is order and direction, not exact colour values, so the thresholds are deliberately wide and should not depend on the JPEG library's exact rounding.

@@ -23,6 +23,36 @@
 namespace {
 
 using fixtures::bytes;
+
+// Packed RGB whose quarters are red and green above, blue and white below, so that every turn,
+// mirroring and exchange of channels shows. With sides that are multiples of 32 each quarter fills
+// whole JPEG blocks and keeps its colour.
+bytes quarters_rgb(int width, int height) {
+    return fixtures::make_rgb(width, height, [&](int x, int y, int c) {
+        const int quarter = (y >= height / 2 ? 2 : 0) + (x >= width / 2 ? 1 : 0);
+        return quarter == 3 || quarter == c ? 240 : 10;
+    });
+}
+
+// The colours at the centres of an 8-bit picture's quarters, top left, top right, bottom left,
+// bottom right: "RGBW" for the picture above as it was made, '-' for any other colour.
+std::string quarters_of(const pix::bitmap& picture) {
+    if (picture.empty() || picture.pixel_bytes < 3) return "no colour picture";
+    std::string text;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int x = picture.width * (quarter % 2 ? 3 : 1) / 4;
+        const int y = picture.height * (quarter / 2 ? 3 : 1) / 4;
+        const std::uint8_t* pixel = picture.row(y) + x * picture.pixel_bytes;
+        int on = 0;
+        bool clear = true;
+        for (int c = 0; c < 3; ++c) {
+            if (pixel[c] > 200) on |= 1 << c;
+            else if (pixel[c] >= 50) clear = false;
+        }
+        text += clear ? "-RG-B--W"[on] : '-';
+    }
+    return text;
+}
 
 class picture_files : public fixtures::file_test {};
 
@@ -93,16 +123,21 @@
 TEST_F(picture_files, write_follows_the_extension) {
     for (const char* name : {"a.png", "a.jpg", "a.tif", "a.JPEG", "a.TIFF"}) {
         pix::write_image_options w;
-        // 8 wide, format 3, 6 high. The two sides differ, so a swap of width and height would show
-        // when the header is read back.
-        w.bitmap.allocate(8, 3, 6);
-        std::fill(w.bitmap.data, w.bitmap.data + w.bitmap.size, 100);
+        // 64 wide, format 3, 32 high. The two sides differ, so a swap of width and height would
+        // show when the header is read back; the quarters show a fault in the pixels.
+        const bytes rgb = quarters_rgb(64, 32);
+        ASSERT_NE(w.bitmap.allocate(64, 3, 32), nullptr);
+        std::copy(rgb.begin(), rgb.end(), w.bitmap.data);
         const std::string path = dir.file(name);
         ASSERT_TRUE(pix::write_image(w, path)) << name;
         pix::image_info info;
         ASSERT_TRUE(pix::read_image_info(path, info)) << name;
-        EXPECT_EQ(info.width, 8);
-        EXPECT_EQ(info.height, 6);
+        EXPECT_EQ(info.width, 64);
+        EXPECT_EQ(info.height, 32);
+        pix::read_image_options back;
+        back.requested_size = 0;
+        ASSERT_TRUE(pix::read_image(path, back)) << name;
+        EXPECT_EQ(quarters_of(back.bitmap), "RGBW") << name;
     }
     pix::write_image_options w;
     w.bitmap.allocate(2, 3, 2);
@@ -201,6 +236,32 @@
         const std::uint8_t* left = o.bitmap.row(o.bitmap.height / 2) + 2 * o.bitmap.pixel_bytes;
         EXPECT_EQ(left[0] > 200, r.red_left) << r.target;
         EXPECT_EQ(left[1] > 200, !r.red_left) << r.target;
+    }
+}
+
+// An export is upright whatever the source's Orientation tag says, fitted or filled.
+TEST_F(picture_files, export_turns_the_picture_upright) {
+    const bytes plain = fixtures::encode_jpeg(192, 128, quarters_rgb(192, 128));
+    struct row { int orientation; const char* quarters; };
+    const row table[] = {
+        {1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+        {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"},
+    };
+    for (const row& r : table) {
+        const std::string source =
+            write("turned.jpg", fixtures::insert_after_soi(plain, fixtures::exif_segment(r.orientation, {})));
+        for (const bool fit : {true, false}) {
+            // A name of its own for each result, so that no earlier file can stand in for it.
+            const std::string out = dir.file(std::to_string(r.orientation) + (fit ? ".png" : ".jpg"));
+            ASSERT_TRUE(pix::convert_image_file(source, out, 96, 96, 0, 72, fit, false, false, nullptr)) << out;
+            pix::read_image_options o;
+            o.requested_size = 0;
+            ASSERT_TRUE(pix::read_image(out, o)) << out;
+            // Fit halves 192 x 128, whose sides change places from orientation 5 on.
+            EXPECT_EQ(o.bitmap.width, fit && r.orientation >= 5 ? 64 : 96) << out;
+            EXPECT_EQ(o.bitmap.height, fit && r.orientation < 5 ? 64 : 96) << out;
+            EXPECT_EQ(quarters_of(o.bitmap), r.quarters) << out;
+        }
     }
 }
 
@@ -269,6 +330,35 @@
     EXPECT_FALSE(pix::read_image_fit(write("broken.jpg", bytes(50, 7)), 100, 100, none));
 }
 
+// PNG and TIFF pictures are fitted by the same rules as JPEG: upright, inside the box, never enlarged.
+TEST_F(picture_files, fit_of_png_and_tiff) {
+    const bytes rgb = quarters_rgb(192, 128);
+    write("plain.png", fixtures::encode_png(192, 128, PNG_COLOR_TYPE_RGB, 8, rgb));
+    fixtures::tiff_page page;
+    page.width = 192;
+    page.height = 128;
+    page.value = [&](std::uint32_t x, std::uint32_t y, int c) {
+        return std::uint16_t(rgb[(std::size_t(y) * 192 + x) * 3 + c]);
+    };
+    fixtures::write_tiff_pages(dir.file("plain.tif"), {page});
+    page.orientation = 6;
+    fixtures::write_tiff_pages(dir.file("turned.tif"), {page});
+    struct row { const char* name; int box_width, box_height, width, height; const char* quarters; };
+    const row table[] = {
+        {"plain.png", 96, 96, 96, 64, "RGBW"},
+        {"plain.png", 1000, 1000, 192, 128, "RGBW"},
+        {"plain.tif", 48, 1000, 48, 32, "RGBW"},
+        {"turned.tif", 96, 96, 64, 96, "BRWG"},
+    };
+    for (const row& r : table) {
+        pix::read_image_options fit;
+        ASSERT_TRUE(pix::read_image_fit(dir.file(r.name), r.box_width, r.box_height, fit)) << r.name;
+        EXPECT_EQ(fit.bitmap.width, r.width) << r.name;
+        EXPECT_EQ(fit.bitmap.height, r.height) << r.name;
+        EXPECT_EQ(quarters_of(fit.bitmap), r.quarters) << r.name;
+    }
+}
+
 TEST_F(picture_files, export_sixteen_bits_profile_and_failures) {
     const std::string source = write("s.jpg", fixtures::encode_jpeg(64, 48, fixtures::solid_rgb(64, 48, 90, 90, 90)));
     const std::string out = dir.file("wide.tif");
@@ -287,15 +377,19 @@
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     EXPECT_EQ(TIFFGetField(tif, TIFFTAG_ICCPROFILE, &icc_length, &icc), 1);
     bytes strip(std::size_t(TIFFStripSize(tif)));
-    TIFFReadEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size()));
+    EXPECT_EQ(TIFFReadEncodedStrip(tif, 0, strip.data(), tmsize_t(strip.size())), tmsize_t(strip.size()));
     TIFFClose(tif);
     EXPECT_EQ(bits, 16);
     EXPECT_EQ(width, 32u);
-    int nonzero_low = 0;
-    // Looks at the first byte of each pair, the low one on a little-endian host: a 90 widened to
-    // 0x5A00 lies in memory as 00 5A.
-    for (std::size_t i = 0; i < strip.size(); i += 2) nonzero_low += strip[i] != 0;
+    int nonzero_low = 0, wrong_high = 0;
+    // The first byte of each pair is the low one on a little-endian host: a 90 widened to 0x5A00
+    // lies in memory as 00 5A. The high byte tells the picture from a blank one.
+    for (std::size_t i = 0; i + 1 < strip.size(); i += 2) {
+        nonzero_low += strip[i] != 0;
+        wrong_high += std::abs(int(strip[i + 1]) - 90) > 4;
+    }
     EXPECT_EQ(nonzero_low, 0) << "every 16-bit sample has a zero low byte";
+    EXPECT_EQ(wrong_high, 0) << "every 16-bit sample keeps the source's grey in its high byte";
 
     // A source that cannot be read must not leave an output file behind.
     EXPECT_FALSE(pix::convert_image_file(dir.file("missing.jpg"), dir.file("x.jpg"), 10, 10, 0, 72, true, false, false, nullptr));
